write_file_atomic can be asked to skip the flush to disk, but the tests here only replace files with the flush on. Cover the unflushed write too. It should still put a new file with the requested mode in place of the old one, leave no temporary file, and report the same failing step when the rename or the creation of the temporary file fails. Callers that skip the flush rely on those promises.

The longer overload of write_file_atomic takes a to_disk argument that defaults to true. In FailedReplacementLeavesNothingBehind the calls end at &step, so they take that default. The unflushed path is therefore never exercised, although its contract is nearly as strong: after a process crash, a reader must still find the old file whole or the new one whole. Only the power-loss guarantee is given up. If someone reworked the unflushed branch into a plain truncate and write, the present checks would still pass.

I want one success test and a few failure checks. For success, reading the new bytes back is not enough, because an in-place overwrite would give the same bytes. So I give the old file a second hard link, named old, before replacing data. With a rename, data reads "second" while old still reads "a longer first content". With an in-place write, both names would show the new bytes, and the check on old would fail. The old content is also longer than the new one, so a write that forgot to truncate would leave a visible tail in data.

The same test sets the umask to 0077 and asks for mode 0644, because the declared contract is that the umask does not narrow the mode. It starts step at rename rather than none, so the expectation of none afterwards proves that the call really stores its result on success. The folder listing must then be exactly data and old, which rules out a leftover temporary file.

For failures I extend the existing test, since it already has a folder in the way of the rename and a path whose parent is missing. Today the flushed call on in_the_way gives false with step rename, and the call on missing/data gives false with step create_temp. The new calls pass false for to_disk and expect those same two answers. The child folder must survive, and the final listing must be fine and in_the_way, where fine is the file that the successful call just before has written. Because the listing comes after both failures, it catches a temporary file left by either one.

I considered looping over both values of to_disk in the existing tests, but that would re-indent checks that are fine as they are and need extra care with the file that the failure test creates at its end. Separate calls keep the flushed checks untouched and make a failure easy to place. I do not try to check that the flush is really skipped: that shows only after a power loss or by intercepting system calls, and neither belongs in this test. The write and flush_close steps also stay out, because provoking them would need a full or faulty disk.

@@ -57,6 +57,31 @@
   ASSERT_EQ(0, ::stat(path.c_str(), &st));
   EXPECT_EQ(st.st_mode & 07777, 0644u);  // the umask does not narrow it
   EXPECT_EQ(names(), std::vector<std::string>{"data"});  // no temporary left
+}
+
+// Skipping the flush gives up only the promise about a power loss: the file
+// is still replaced by a rename, never written into.
+TEST_F(WholeFile, ReplacesTheFileByARenameWithoutTheFlushToo) {
+  const std::string path = root_ + "/data";
+  const std::string old_name = root_ + "/old";
+  ASSERT_TRUE(write_file_atomic(path, "a longer first content", 0600));
+  // A second name keeps the old file in sight after the replacement.
+  ASSERT_EQ(0, ::link(path.c_str(), old_name.c_str()));
+  platform::atomic_write_step step = platform::atomic_write_step::rename;
+  mode_t old_mask = ::umask(0077);
+  EXPECT_TRUE(write_file_atomic(path, "second", 0644, &step, false));
+  ::umask(old_mask);
+  EXPECT_EQ(step, platform::atomic_write_step::none);
+
+  std::string read;
+  ASSERT_TRUE(read_whole_file(path, &read));
+  EXPECT_EQ(read, "second");
+  ASSERT_TRUE(read_whole_file(old_name, &read));
+  EXPECT_EQ(read, "a longer first content");
+  struct stat st;
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"data", "old"}));
 }
 
 TEST_F(WholeFile, FailedReplacementLeavesNothingBehind) {
@@ -74,6 +99,14 @@
   EXPECT_EQ(step, platform::atomic_write_step::create_temp);
   EXPECT_TRUE(write_file_atomic(root_ + "/fine", "data", 0600, &step));
   EXPECT_EQ(step, platform::atomic_write_step::none);
+  // Without the flush the same steps fail, and leave as little behind.
+  EXPECT_FALSE(write_file_atomic(path, "data", 0600, &step, false));
+  EXPECT_EQ(step, platform::atomic_write_step::rename);
+  EXPECT_TRUE(is_directory(path + "/child"));
+  EXPECT_FALSE(
+      write_file_atomic(root_ + "/missing/data", "data", 0600, &step, false));
+  EXPECT_EQ(step, platform::atomic_write_step::create_temp);
+  EXPECT_EQ(names(), (std::vector<std::string>{"fine", "in_the_way"}));
 }
 
 // Links planted where a temporary file of the write could be (the name the
